The web panel moves along when the browse screen changes its height, but the tests check this only for an open panel and only for a growth of 40 pixels. A rolled-up panel has to follow as well, because its strip must stay on the line where the open panel's top edge would stand. Please cover growth and shrinkage for both the open and the rolled-up panel. Also check that a slide started after the move ends at the moved position. Without this, a panel that rolls up or opens at its old place would go unnoticed.

The present browseGrowthMovesPanel makes a panel, calls moveDeltaY(40) and compares y(), openTop() and currentTop() with 140. The panel is never rolled up before the call, so all three values are the same number there. That is the simplest state the panel can be in. A version of moveDeltaY that set the current top equal to the open top, instead of shifting each by the delta, would pass this test.

The rolled-up state is where the values separate. BrowserDummy promises that while it is closed only the strip at the bottom shows, at the line where the top edge stands when open. With the open top at 100, a height of 301 and 30 rows left over, the closed top is 100 - 271 = -171. After a growth of 40 the open top has to be 140 and the closed top -131. If only one of them moved, the strip would leave its line and the mask would be cut at the wrong row.

I turn the function into a data-driven one with two columns, placedClosed and delta, which gives four rows: open and rolled up, each with 40 and -40. A second function for the closed case would repeat the same checks with other numbers. Both positions follow from the delta, so the rows carry only the inputs, and the body computes openTop and closedTop once. The old expectations survive in the row "open, grows", where openTop is 140 and all three comparisons still expect it.

Take the row "rolled up, grows". The present test has no such input. In the new one, setClosed(true) comes first, then moveDeltaY(40), and the test expects y() and currentTop() at -131 and openTop() at 140. For "rolled up, shrinks" the same three calls have to give -211, -211 and 60. I also compare the height of getAlphaMask(), which is to be 30 for the rolled-up panel and 301 for the open one. The distance between the two tops does not change with the move, so the cut must not change either. The web view must likewise stay hidden in the rolled-up rows and visible in the open ones.

A correct position right after the move is not enough, since the next slide computes a target of its own. If that target came from a stale open top, the panel would jump back by the delta as soon as the user pressed the button. So each row finishes by sliding to the other position: expandBrowser() for the open panel and collapseBrowser() for the rolled-up one. For "open, grows" the panel has to end at -131, and for "rolled up, grows" at 140.

The opening slide needs a matching shell. ShellLink describes browseScreenHeight() as the height the web panel slides down to, so a fixed value would contradict the move. I set browseHeight to 401 + delta, which is 441 for a growth and 361 for a shrinkage. Less the height of 301, these give 140 and 60, exactly the moved open tops. Whether the panel aims at the browse height or at its own open top, the expected value is the same, so the test does not depend on that choice. I note this coupling next to the field in PanelShell, because forgetting it is the easiest mistake for someone who adds another row.

The slide runs on the event loop, so the test first verifies that isAnimating() is true, then waits up to 5000 ms for it to become false, and only then reads the final position. The first check keeps the wait from succeeding on a slide that never started. SlideMs is 600, so four rows add only a few seconds to the run.

One assumption still has to be checked against the implementation: moveDeltaY() probably shifts the widget and both tops by the same delta regardless of state, as the promise about the strip requires. I leave out the count of mask announcements after a move, because nothing I rely on here says whether a move announces one. Apart from the test function itself, the new data slot and its declaration, and the note in PanelShell, only the opening comment needs adjusting, since its list of what the tests follow does not mention the move with the browse screen.

@@ -3,9 +3,9 @@
  * panel a RecordingView that only notes the addresses it is asked to load, and PanelShell answers
  * the panel's questions about station, skin parameters and browse height. The tests follow an
  * address from its choice through the completion of its query to the view, and then the panel's
- * sliding, its button, its stored state and its layout. The shell must be installed before a panel
- * is made, and the slides run on the event loop, so tests wait for them to end before they check
- * the final position.
+ * sliding, its button, its stored state, its move with the browse screen and its layout. The shell
+ * must be installed before a panel is made, and the slides run on the event loop, so tests wait
+ * for them to end before they check the final position.
  */
 #include "StoreInstance.h"
 #include "TestMain.h"
@@ -39,6 +39,8 @@
     // test row, so nothing set here carries over.
     int station = 0;
     QHash<QString, QString> params;
+    // The panel slides down to this height, so a test that moves the panel with moveDeltaY has to
+    // change it by the same amount.
     int browseHeight = 0;
     int maskChanges = 0;
 };
@@ -105,6 +107,7 @@
     void toggleStates_data();
     void toggleStates();
     void setClosedTwiceStaysPut();
+    void browseGrowthMovesPanel_data();
     void browseGrowthMovesPanel();
     void viewMargins_data();
     void viewMargins();
@@ -376,15 +379,48 @@
     QVERIFY(panel->webView()->isVisible());
 }
 
+void WebPanelTest::browseGrowthMovesPanel_data()
+{
+    QTest::addColumn<bool>("placedClosed");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("open, grows") << false << 40;
+    QTest::newRow("open, shrinks") << false << -40;
+    QTest::newRow("rolled up, grows") << true << 40;
+    QTest::newRow("rolled up, shrinks") << true << -40;
+}
+
 void WebPanelTest::browseGrowthMovesPanel()
 {
-    BrowserDummy *panel = makePanel();
-    // The position, the open top and the current top must all move by the same 40. If the open top
-    // stayed at 100, it would no longer match where the open panel stands.
-    panel->moveDeltaY(40);
-    QCOMPARE(panel->y(), 140);
-    QCOMPARE(panel->openTop(), 140);
-    QCOMPARE(panel->currentTop(), 140);
+    QFETCH(bool, placedClosed);
+    QFETCH(int, delta);
+    const int openTop = 100 + delta;
+    const int closedTop = openTop - 271;
+    const int before = placedClosed ? closedTop : openTop;
+    const int after = placedClosed ? openTop : closedTop;
+    // 401 is the open top 100 plus the panel's height 301.
+    m_shell->browseHeight = 401 + delta;
+    BrowserDummy *panel = makePanel();
+    if (placedClosed)
+        panel->setClosed(true);
+    // The position, the open top and the current top must all move by the same delta. If the open
+    // top stayed at 100, the strip of a rolled-up panel would no longer lie on its line.
+    panel->moveDeltaY(delta);
+    QCOMPARE(panel->y(), before);
+    QCOMPARE(panel->openTop(), openTop);
+    QCOMPARE(panel->currentTop(), before);
+    // The move changes neither how much of the panel shows nor whether its view does.
+    QCOMPARE(panel->getAlphaMask().height(), placedClosed ? 30 : 301);
+    QCOMPARE(panel->webView()->isVisible(), !placedClosed);
+    // The next slide must end at the moved position, not at the one from before the move.
+    if (placedClosed) {
+        panel->collapseBrowser();
+    } else {
+        panel->expandBrowser();
+    }
+    QVERIFY(panel->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isAnimating(), 5000);
+    QCOMPARE(panel->y(), after);
+    QCOMPARE(panel->currentTop(), after);
 }
 
 void WebPanelTest::viewMargins_data()
